A date typed with a two-digit year is refused when it is 29 February 2000: "29-2-00", "29/2/00" and "29.2.00" give no date, although that day exists. These texts should read as 29 February 2000, so users need not type the full year for that one day.

For short years, `ParseDate` hands the text to `QDate::fromString` with the patterns "d-M-yy", "d/M/yy" and "d.M.yy", and corrects the century only after `d.isValid()` has passed. Qt reads "yy" as a year in the 1900s, so "29-2-00" is checked as 29 February 1900. That year was not a leap year, so the date is invalid and the code that picks the century never runs. Between 1900–1999 and 2000–2099, the year ending in 00 is the only one whose leap status differs, so this is the only day affected. According to its header, `Convert` throws `DbError` for a text that is not a value of the type, so a user probably sees a correct date refused.

I want the validity check to happen in the 2000s. A small helper, `WithCentury`, writes "20" before the last two characters, and the loop then uses the four-digit patterns with the same three separators. Newer Qt versions let `fromString` take a base year, but I don't know that the program can rely on one. Special-casing 29 February after a failed parse would also work, but it would leave the wrong century in the check and patch around it. The sliding rule still starts from `d.year() % 100`, which gives the same two digits in either century.

With "29-2-00", the present lines find no valid date. The new lines parse "29-2-2000", get 2000 from `d.year()` and 0 for `yy`, and go on to the century choice. "15-3-31" gives `yy` 31 both ways, and "29-2-01" stays refused because 2001 has no leap day either.

Two edge cases need care. A text shorter than two characters has no place for the century, so the helper returns it unchanged. Qt's "yyyy" can also accept a negative year, so "1-2--03" would turn into "1-2--2003" and might parse; requiring `d.year() >= 2000` keeps it out. A test should pin down 29 February 2000 with all three separators, "29-2-01" as refused, "1-2--03" as refused, and an ordinary short date on each side of the current year.

@@ -26,6 +26,13 @@
     throw ConversionError(GeneralError, QStringLiteral("'%1' is geen geldige waarde voor veld '%2'").arg(text, field));
 }
 
+// A text that ends in a two-digit year, with the century 20 written in: "29-2-00" gives
+// "29-2-2000". What the last two characters are is left to the date patterns to judge.
+QString WithCentury(const QString& t) {
+    if (t.size() < 2) return t;
+    return t.left(t.size() - 2) + QStringLiteral("20") + t.right(2);
+}
+
 // Tries the patterns with a four-digit year first, then those with two digits. Without a match it
 // clears *ok and returns an invalid date; blanks around the text do not matter.
 QDate ParseDate(const QString& s, bool* ok) {
@@ -35,9 +42,13 @@
         const QDate d = QDate::fromString(t, QLatin1String(fmt));
         if (d.isValid()) return d;
     }
-    for (const char* fmt : {"d-M-yy", "d/M/yy", "d.M.yy"}) {
-        QDate d = QDate::fromString(t, QLatin1String(fmt));
-        if (d.isValid()) {
+    // QDate takes "yy" as 19yy and so refuses 29-2-00, as 1900 had no leap day. Read as 20yy, every
+    // two-digit year has the right leap days: only 00 differs between the two centuries.
+    const QString full = WithCentury(t);
+    for (const char* fmt : {"d-M-yyyy", "d/M/yyyy", "d.M.yyyy"}) {
+        const QDate d = QDate::fromString(full, QLatin1String(fmt));
+        // "yyyy" also reads a year with a minus sign; "1-2--03" is no date here.
+        if (d.isValid() && d.year() >= 2000) {
             // Two-digit years slide with the current year.
             const int yy = d.year() % 100;
             // In a year ending in 30, "30" becomes 2030 and "31" becomes 1931, so a two-digit year
